When the bulk log cannot be written for a moment, for example because the Logs folder is briefly unreachable, the affected line is lost without a trace. The log is what a user reads after an unattended run, so a gap hides which clients went wrong. Lines that fail should reach the same log, in order, once it can be written again during the run. Memory use must stay limited if the log stays unwritable, and a log that recovers after too many failures should say how many lines are missing. A failing log must still not stop the run.

WriteBulkLog ends in a single call to Trace whose result is cast to void. Trace returns 0 when it has written the line, so any other result means that the text is gone. The comment above the call explains the intent: a log that cannot be written does not stop the run, and the host still hears every client. I agree with that intent, but carrying on does not require forgetting the line.

The loss matters because nobody watches a bulk run. While the run is unattended, log_unattended turns each message into a log line, so the log stands in for every message box that would have appeared. The summary form also receives BulkLogPath(), so the user is pointed at a file that may be incomplete and gives no sign of it.

Take a run whose BULK_LOG_START line fails, and then a problem line "A001:  was not extracted." that succeeds. Under the present code the log holds only the problem line, and the opening line never appears. With the new code the opening line is held, and the next WriteBulkLog call writes it before the problem line. The log then reads as if nothing had failed.

The approach is a queue of lines that the log refused, each with its kind and text. Before a new line goes out, write_backlog sends the held ones, oldest first, and stops at the first refusal. Only when the queue is empty is the new line attempted; otherwise it joins the end. That keeps the log in the order in which the lines were logged, which matters because a problem line makes most sense next to its neighbours. The kind has to be kept because Trace receives it as well.

The obvious alternative is to retry Trace a few times inside WriteBulkLog, perhaps with a pause. I reject it because it slows the run for every line when the folder is really gone, and it still loses the line if the outage outlasts the retries. With the queue, a WriteBulkLog call on a dead log makes one failing Trace call, as it does today, because write_backlog gives up at the first failure.

The queue needs a limit, since a log can stay unwritable for a whole run over many clients. I set BACKLOG_LIMIT to 1000 lines. Beyond that, lines are only counted in missed. When the log recovers, the held lines are written first and then one line gives the count. For example, if 1003 lines in a row are refused, 1000 are held and 3 are counted, and the log later receives the 1000 lines followed by "3 lines are missing here: the log could not be written."

There is an ordering trap around that count. Suppose the log recovers for 400 of the 1000 held lines and then fails again, so the queue has room once more. If a new line were held at that point, it would be written before the notice about lines that were logged earlier than it. So hold_line keeps counting while missed is not 0, and holds lines again only once the notice itself has been written. The notice therefore always stands where the gap is.

The notice goes straight through trace_line and not through WriteBulkLog. WriteBulkLog adds each problem line to g_current.lines while a client is open, and those lines become the client's reason for the observer. A remark about the state of the log is not a reason why that client failed. Held lines have already been added to the client's lines when they were first logged, so replaying them through trace_line also avoids repeating them in the reason.

A new log must not inherit the backlog of the previous one. BULK_LOG_START changes g_log_path, and trace_line always writes to the current path, so old lines would otherwise land in the wrong file. I considered one last attempt at the old path at that moment, but the path is relative and the current folder may have changed since, which could create a stray file. Clearing g_backlog is the safer choice, and those lines would be lost today in any case.

Before the first BULK_LOG_START the path is empty, and a line logged then belongs to no log. WriteBulkLog still attempts the Trace call in that case, as it does now, but it does not hold the line if the call fails. Without that check such lines would pile up only to be discarded by the next start.

Waiting for the next logged line is not enough, because a run may log nothing more after a failure. I therefore add two further chances. EndBulkClient tries the backlog before it tells the observer, so that a host which opens the log on hearing of a client finds as much as possible in it. EndUnattendedBulkRun tries again after it has removed the sink. Both ignore the result, since neither can do anything more about a log that is still unwritable. The bulk extract and the bulk replace both call these two functions, so neither has to change.

Some loss remains possible. If the log is still unwritable when the run ends and nothing more is logged, the held lines stay in memory and are dropped by the next start. Reporting that to the user would need something in the summary, which is a separate matter. The observer's outcomes and reasons do not depend on any of this, because the problem text is added to g_current.lines before the log is attempted, and the path that callers receive stays the same.

A test should make the log unwritable, log a start line and a problem line, make it writable again, log another line and expect all three in order. A second test should call EndBulkClient after the recovery and expect the held lines in the log with no further line logged. A third should exceed the limit and check the notice, its count and its position. It is also worth checking that a new BULK_LOG_START leaves the old lines out, and that a client's reason contains each of its problem lines once even when they were held.

@@ -1,4 +1,5 @@
-// The bulk runs' log, the clients' outcomes as each ends, and the unattended part of a run.
+// The bulk runs' log, the clients' outcomes as each ends, and the unattended part of a run. A log
+// line that cannot be written at once is held and written later, in its order.
 #include "bulk.h"
 
 #include "client_context.h"
@@ -7,6 +8,7 @@
 #include "ui_services.h"
 
 #include <ctime>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,26 @@
 // Set on each BULK_LOG_START and empty before the first one; every later Trace, BulkLogPath and
 // QXABAKBulkLogPath use it.
 std::string g_log_path;
+
+// Most lines held for a log that cannot be written, so that a log which stays unwritable for a
+// whole run does not fill the memory.
+constexpr size_t BACKLOG_LIMIT = 1000;
+
+// A line the log refused, as WriteBulkLog was given it.
+struct HeldLine {
+    int kind;
+    std::string text;
+};
+
+// What the current log still lacks. The held lines, oldest first, are written before any later
+// line; a new log starts with none.
+struct LogBacklog {
+    std::deque<HeldLine> lines;
+    // Lines refused after the limit was reached: all of them later than the held ones, and only
+    // counted.
+    size_t missed = 0;
+};
+LogBacklog g_backlog;
 
 // The client being worked on between BeginBulkClient and EndBulkClient; its lines gather the
 // problem lines logged meanwhile, and only while active is true.
@@ -37,6 +59,39 @@
     std::string text;
     for (const std::string &line : lines) text += (text.empty() ? "" : "\n") + line;
     return text;
+}
+
+// Writes one line to the current log; false when the log did not take it.
+bool trace_line(int kind, const std::string &text) {
+    return Trace(kind, 0, g_log_path.c_str(), "%s", text.c_str()) == 0;
+}
+
+// Keeps a refused line for later. Once a line has been missed, the following ones are counted
+// too, even when there is room again: a line held now would be written before the notice of the
+// gap, which is older.
+void hold_line(int kind, const std::string &text) {
+    if (g_backlog.missed > 0 || g_backlog.lines.size() >= BACKLOG_LIMIT)
+        ++g_backlog.missed;
+    else
+        g_backlog.lines.push_back(HeldLine{kind, text});
+}
+
+// Writes what the log still lacks: the held lines, then the number of those missed after them.
+// Stops at the first line refused; true when nothing is left to write.
+bool write_backlog() {
+    while (!g_backlog.lines.empty()) {
+        const HeldLine &line = g_backlog.lines.front();
+        if (!trace_line(line.kind, line.text)) return false;
+        g_backlog.lines.pop_front();
+    }
+    if (g_backlog.missed == 0) return true;
+    // Not through WriteBulkLog: the notice is no reason of the client being worked on.
+    const std::string notice = std::to_string(g_backlog.missed) +
+                               (g_backlog.missed == 1 ? " line is" : " lines are") +
+                               " missing here: the log could not be written.";
+    if (!trace_line(BULK_LOG_PROBLEM, notice)) return false;
+    g_backlog.missed = 0;
+    return true;
 }
 
 // A message or question nobody is there to see becomes a line of the log; a text of several
@@ -78,22 +133,32 @@
 void WriteBulkLog(int kind, const std::string &text, const char *name) {
     // Only the name "ReplaceLog" picks the replace prefix; any other name, or null, gives the
     // extract one. The path is relative, in the Logs folder.
-    if (kind == BULK_LOG_START)
+    if (kind == BULK_LOG_START) {
         g_log_path = std::string(name && std::string(name) == "ReplaceLog" ? "Logs\\Bulk_Replace_Log_"
                                                                             : "Logs\\Bulk_Extract_Log_") +
                      LogTimeStamp();
+        // Lines the log before never took do not belong in this one.
+        g_backlog = LogBacklog{};
+    }
     // Problem lines logged while a client is open also become that client's reason for the
     // observer.
     if (kind == BULK_LOG_PROBLEM && g_current.active) g_current.lines.push_back(text);
-    // A log that cannot be written does not stop the run: the host still hears every client.
-    (void)Trace(kind, 0, g_log_path.c_str(), "%s", text.c_str());
+    // A log that cannot be written does not stop the run: the host still hears every client, and
+    // the line waits behind those already held. Before the first log there is none to wait for.
+    if (write_backlog() && trace_line(kind, text)) return;
+    if (!g_log_path.empty()) hold_line(kind, text);
 }
 
 const std::string &BulkLogPath() { return g_log_path; }
 
 void BeginUnattendedBulkRun() { Set_Unattended_gfor010(&log_unattended); }
 
-void EndUnattendedBulkRun() { Set_Unattended_gfor010(nullptr); }
+void EndUnattendedBulkRun() {
+    Set_Unattended_gfor010(nullptr);
+    // Perhaps nothing more is logged, so the held lines get another chance here; what is refused
+    // again stays held.
+    (void)write_backlog();
+}
 
 void BeginBulkClient(const std::string &client_id, const std::string &file) {
     // A client still open is dropped here without the observer hearing of it.
@@ -106,6 +171,9 @@
     // call is not added to the ended client.
     const ClientInProgress ended = g_current;
     g_current = ClientInProgress{};
+    // The observer may read the log, so held lines are tried first; the client is reported
+    // whether or not the log takes them.
+    (void)write_backlog();
     tell_observer(ended.client_id, ended.file, outcome, joined(ended.lines));
 }
 
